When a check in the Read call tests fails, the report says almost nothing. A wait that times out is reported only as false, so a call that never came looks the same as a duplicate or a call under the wrong handle. A mismatch in the request or result block shows only a nonzero comparison result. These failures depend on thread timing and may be hard to repeat, so the first report should be enough to start from. Make failed waits report the state they gave up on, and block mismatches say which bytes differ. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Every wait outside the onRead hook has the form ASSERT_TRUE or EXPECT_TRUE around WaitUntil, which returns a plain bool. On a timeout, googletest can print only the expression text and the fact that it was false. The state that made the predicate false is in the probe's recorded calls or in the atomics, and none of it reaches the report.

This matters most for the waits on ReadsFor. The predicate requires the size to be exactly 1, so it fails for at least three different reasons: no Read ran, two Reads ran for one handle, or a Read ran with another handle than the one posted. These point to different faults in the core, and today their output is identical. Because the calls run on other threads, a second run may well not show the same failure.

The block comparisons have a similar gap. They expect 0 from std::memcmp, so a failure prints some nonzero number whose magnitude has no defined meaning. Suppose a core passes Flag as 0 where the test expects 1. Today the report shows 0 against some other value. The plugin header pins Flag at offset 12 and gives ReadRequest 40 bytes on x86_64, so with SameBytes the same fault reads "1 of 40 bytes differ:", followed by "offset 12: 0 instead of 1". That leads straight to the field.

I considered comparing the blocks field by field with EXPECT_EQ, which also gives readable output. It would lose the padding, though, and the padding is part of the check: the header says that the core zero-fills both blocks, padding included. SameBytes therefore looks at the same range as memcmp does, from the same pointers and with the same sizeof, and succeeds exactly when every byte matches. It lists all differing offsets and not just the first one, because a wrong pointer and a stray padding byte give quite different patterns. The list is bounded by the size of the block, so it stays short.

For the waits I want a description of the recorded calls, which DescribeReads builds from the same CallsOf(ENTRY_KIND_READ) that supplies the calls elsewhere in the fixture. It does not filter by handle, since a call under an unexpected handle is one of the cases I want to see. A plugin with a Read entry also gets an initial call with handle 0, length 0 and null data once the core has started, so that line is normally in the list. Its absence is informative too.

As an example, take the wait for handle 31 and suppose the core starts the Read twice. The predicate sees a size of 2, never holds, and today the report ends at "false". With the description it says "Read calls recorded: 3" if the initial call is there as well, and two of the lines name handle 31 with length 32, the length of the posted text. If no Read came for that handle, there is simply no line with 31 in it.

An alternative is a helper that waits for one handle and returns an AssertionResult, replacing the WaitUntil calls altogether. I decide against it because of the test with handles 41 and 42. Its predicate demands that both counts are 1 at the same moment, and two waits in sequence would accept slightly more and could take twice as long to fail. Streaming a message onto the existing assertion leaves the predicate and its timeout untouched. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The concurrency test needs its counters as well as the calls. If only one call gets into the hook, inside stays at 1; if both get in but do not overlap, inside is 2 while sawBoth lags behind. Printing the two together separates those cases. For the last wait I bind a reference to the running counter, so that the predicate and the message read the same object. The message then tells how many calls are still in the plugin. The record's shared PluginCalls owns that counter, and the plugin table keeps its records until Stop, so the reference stays valid for the wait.

One limit is that the messages are built after the wait has given up. A call that arrives in that short interval can show up in the list even though the predicate never saw it. That could puzzle a reader of the report, so the comment on DescribeReads says it. The list still shows what a late call was, which is better than hiding it.

Nothing else has to change, since both helpers belong to the fixture and use only what the tests already work with. No new test case is needed either: the existing tests run SameBytes on its success path for both blocks, and each wait keeps its condition. To check the messages themselves, it is enough to alter one expected value locally, for instance request.Flag, and read the report.

@@ -30,6 +30,35 @@
             if (call.handle == handle) reads.push_back(call);
         return reads;
     }
+    // For the message of a failed wait: every Read recorded, whatever its handle, so that a call
+    // that never came can be told from a duplicate or one under another handle. Looked up after
+    // the wait gave up, so a call that came just too late is listed as well.
+    std::string DescribeReads() {
+        size_t count = 0;
+        std::string lines;
+        for (const ProbeCall& call : reader->CallsOf(ENTRY_KIND_READ)) {
+            ++count;
+            lines += "\n  handle " + std::to_string(call.handle) + ", length " + std::to_string(call.length) +
+                     (call.data == nullptr ? ", no data" : ", with data");
+        }
+        return "Read calls recorded: " + std::to_string(count) + lines;
+    }
+    // Compares two blocks as memcmp does, padding included, but names the bytes that differ. The
+    // offsets can be looked up in the layout pins of the plugin header.
+    static testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+        const auto* got = static_cast<const unsigned char*>(actual);
+        const auto* want = static_cast<const unsigned char*>(expected);
+        size_t differing = 0;
+        std::string lines;
+        for (size_t i = 0; i < size; ++i) {
+            if (got[i] == want[i]) continue;
+            ++differing;
+            lines += "\n  offset " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+                     std::to_string(want[i]);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << lines;
+    }
     CoreHarness bus;
     ProbeControl* reader = nullptr;
 };
@@ -47,7 +76,7 @@
     std::memset(buffer, 0, original.size());
     std::free(buffer);
 
-    ASSERT_TRUE(WaitUntil([&] { return ReadsFor(31).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadsFor(31).size() == 1; })) << DescribeReads();
     const ProbeCall read = ReadsFor(31)[0];
     EXPECT_EQ(AsText(read.payload), original);
     EXPECT_NE(read.thread, std::this_thread::get_id());
@@ -62,12 +91,12 @@
     request.Length = static_cast<uint32_t>(original.size());
     request.Data = read.data;
     request.Handle = 31;
-    EXPECT_EQ(0, std::memcmp(read.request.data(), &request, sizeof request));
+    EXPECT_TRUE(SameBytes(read.request.data(), &request, sizeof request));
     ReadResult result;
     std::memset(&result, 0, sizeof result);
     result.Size = 20;
     result.Version = 1;
-    EXPECT_EQ(0, std::memcmp(read.result.data(), &result, sizeof result));
+    EXPECT_TRUE(SameBytes(read.result.data(), &result, sizeof result));
 }
 
 TEST_F(CallThreads, BackToBackRequestsRunConcurrentlyWithSeparateCopies) {
@@ -88,9 +117,13 @@
     const std::string first = "first", second = "second";
     ASSERT_EQ(bus.Post(MakeRequest(41, EVENT_CLASS_0, 0, first)), POST_OK);
     ASSERT_EQ(bus.Post(MakeRequest(42, EVENT_CLASS_0, 0, second)), POST_OK);
-    ASSERT_TRUE(WaitUntil([&] { return ReadsFor(41).size() == 1 && ReadsFor(42).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadsFor(41).size() == 1 && ReadsFor(42).size() == 1; }))
+        << "Calls that entered the hook: " << inside.load() << "\n"
+        << DescribeReads();
     // Each call saw the other inside while it was there itself.
-    EXPECT_TRUE(WaitUntil([&] { return sawBoth.load() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return sawBoth.load() == 2; }))
+        << "Calls that saw the other inside: " << sawBoth.load() << "\n"
+        << "Calls that entered the hook: " << inside.load();
     const ProbeCall a = ReadsFor(41)[0], b = ReadsFor(42)[0];
     EXPECT_EQ(AsText(a.payload), first);
     EXPECT_EQ(AsText(b.payload), second);
@@ -100,7 +133,9 @@
     EXPECT_NE(a.thread, b.thread);
     EXPECT_NE(a.data, static_cast<const void*>(first.data()));
     // Both calls have returned before the hook goes away.
-    ASSERT_TRUE(WaitUntil([&] { return bus.core().plugins.Records().at(0).calls->running.load() == 0; }));
+    const std::atomic<int>& running = bus.core().plugins.Records().at(0).calls->running;
+    ASSERT_TRUE(WaitUntil([&] { return running.load() == 0; }))
+        << "Calls still inside the plugin: " << running.load();
 }
 
 TEST_F(CallThreads, RequestWithoutPayloadKeepsItsLength) {
@@ -108,7 +143,7 @@
     // A null Data with length 5 is passed on as it is, so a nonzero Length doesn't tell a reader
     // that there are bytes to read.
     ASSERT_EQ(bus.Post(MakeRecord(0, EVENT_CLASS_0, 0, nullptr, 5, 51)), POST_OK);
-    ASSERT_TRUE(WaitUntil([&] { return ReadsFor(51).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadsFor(51).size() == 1; })) << DescribeReads();
     EXPECT_EQ(ReadsFor(51)[0].data, nullptr);
     EXPECT_EQ(ReadsFor(51)[0].length, 5u);
 }
